The catalogue test answers its rows with status 422 and no other. An operation that decoded a 400 or a 500 into a validation model would therefore go unnoticed, and its callers would see validation details for a failure that is something else. Please extend the catalogue so that each listed operation is also answered with 400 and with 500, using the same validation-shaped body. Each call must still end in the SDK's API error with the raw body, but without a decoded model and without validation details in the error text.

The catalogue promises to say, for every operation, whether it reads a 422 answer. The comment on `call` in `Row` states that each row is answered with 422, and the `p.api.On` call in the per-row loop confirms it: the status passed to `fakes::Answer` is the literal 422. The table is therefore exercised with one error status only. That shows what an operation does with a 422, but not that 422 is the condition it tests.

The gap matters for operations that have the 422 branch. Suppose one of them compared the status with `>= 422`, or accepted any status from 400 to 499. With the present setup it receives 422, takes the branch and looks correct. In production, a 500 or a 400 whose body happens to have a `detail` list would then reach the caller as a validation error. The body in `kValidation` is well suited to exposing this, because it is a valid validation answer: if an operation wrongly enters the branch, the decoding should succeed and leave a visible model behind.

I choose 400 and 500 because they lie on either side of 422. A condition that is too wide downwards, such as every client error, is caught by 400. A condition that is too wide upwards, such as everything from 422 on, is caught by 500. More statuses would add requests for every row without covering another plausible kind of mistake. I avoid 404, because the fake server itself answers an unknown route with 404, and a wrong path would then be harder to tell from the intended answer.

I could loop over the statuses inside the existing per-row test, but that test is about the operation id as well: it points the default server elsewhere and gives each row its own `OperationServers` entry. Mixing in a second status would make its expectations depend on both the row and the status. A separate test can use the fixture as it comes, with its single server entry leading to the fake platform, and its expectations are the same for every row. I also don't want a new field in `Row`, since the expected outcome for 400 and 500 doesn't vary between operations.

Both tests need the route path without the query, because the fake server registers routes by path alone. Today the loop does this inline with `target.substr(0, target.find('?'))`. I move that expression into a small helper, `RoutePath`, instead of writing it twice. Its results are the same as before: "/v1/signups?state=pending" gives "/v1/signups", and a target without a question mark comes back whole because `find` returns `npos`. The explanation in the loop moves to the helper along with the expression.

For each row and status, the new test resets the server, registers the answer, makes the call and compares the recorded target with the row. `Reset` forgets recorded requests as well as routes, so `Only` counts the current call alone. The error must then carry a `GenericOpenAPIError` whose `Body()` equals `kValidation`. This shows that the scripted answer arrived and that the raw text is kept. `Model()` must hold no value, and the error text must not contain two spaces followed by "([", which is how decoded details start.

Take an operation whose condition is mistakenly `>= 422`. Under the present lines it only ever gets 422, so this mistake has no effect. Under the new lines the 400 round passes, but the 500 round decodes `kValidation`, so `Model().has_value()` is true and the check fails. The trace then contains the row's id and "answered with 500", which identifies the case directly. A correct operation gives an empty model in both rounds, whether or not its row has `decode422` set.

Three comments have to follow. The one on `call` says each row is answered with 422, which is no longer the whole story; what still justifies returning only the error is that every answer used has an error status. The comment on `kValidation` should say that the body also goes out under other statuses, and the file's opening summary should mention the new guarantee. The operations themselves probably compare with exactly 422, as the field name `decode422` suggests, so I expect the SDK to need no change.

@@ -1,6 +1,7 @@
 // The catalogue of the thirteen groups as the platform API documents it: every operation under
 // its group method, request builder, executing function and operation id, with the request it
-// sends and whether it reads a 422 answer; the client's group fields; the size of the whole SDK.
+// sends, whether it reads a 422 answer, and that it leaves a 400 and a 500 undecoded; the client's
+// group fields; the size of the whole SDK.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -38,8 +39,8 @@
   // with a path argument, a body or a query has it true; GetQuotas is the one row that has it true
   // without sending any of these.
   bool decode422;
-  // Hands back only the error part of the result. That is enough, because each row is answered
-  // with 422 and must end in an error.
+  // Hands back only the error part of the result. That is enough, because the tests answer each
+  // row with an error status (422, 400 or 500), and every such call must end in an error.
   std::function<Err(const ze5api::APIClient&, const Context&)> call;
 };
 
@@ -139,8 +140,14 @@
 
 #undef OP
 
+// The path of a row's target without its query, because the fake platform registers routes by path
+// alone: "/v1/signups?state=pending" gives "/v1/signups". Without a question mark find returns
+// npos, and substr then keeps the whole target.
+std::string RoutePath(const std::string& target) { return target.substr(0, target.find('?')); }
+
 // A validation error with one item whose loc mixes text and a number. The same body goes to all
 // rows, also to those without a 422 branch, where it must come back only as the raw error body.
+// It is sent under other error statuses too, where that holds for every row.
 constexpr const char* kValidation = R"({"detail":[{"loc":["body",0],"msg":"bad","type":"value_error"}]})";
 
 // Every row reaches its route under its own operation id (the id selects the server entry that
@@ -156,11 +163,7 @@
   for (const Row& row : Catalogue()) {
     SCOPED_TRACE(row.id);
     p.api.Reset();
-    const std::string target = row.target;
-    // The fake route is registered by path alone, so the query is cut off:
-    // "/v1/signups?state=pending" gives "/v1/signups". Without a question mark find returns npos,
-    // and substr then keeps the whole target.
-    p.api.On(row.method, target.substr(0, target.find('?')), fakes::Answer(422, kValidation));
+    p.api.On(row.method, RoutePath(row.target), fakes::Answer(422, kValidation));
     // Assigning a fresh one-entry map, rather than adding to the old one, removes the id of the
     // row before. With entries left over, an operation that ran under the id of an earlier row
     // would still reach the expected address and pass.
@@ -195,6 +198,32 @@
   p.cfg->OperationServers.clear();
 }
 
+// The 422 branch is for 422 alone: under another error status even a body that reads as a
+// validation error stays undecoded, whatever the row says about 422. The two statuses lie on
+// either side of 422, so a branch taken for every client error fails at 400, and one taken for
+// every status from 422 on fails at 500.
+TEST(SecondGroupsCatalogue, NoOperationDecodesA400OrA500) {
+  // The fixture's one server entry leads every operation to the fake platform.
+  Sdk p;
+  for (const Row& row : Catalogue()) {
+    for (const int status : {400, 500}) {
+      SCOPED_TRACE(std::string(row.id) + " answered with " + std::to_string(status));
+      p.api.Reset();
+      p.api.On(row.method, RoutePath(row.target), fakes::Answer(status, kValidation));
+
+      const Err err = row.call(*p.client, Context::Background());
+
+      EXPECT_EQ(Target(p.Only()), row.target);
+      const auto* api_err = err.As<ze5api::GenericOpenAPIError>();
+      ASSERT_NE(api_err, nullptr);
+      // The raw body shows that the scripted answer arrived, not the 404 of an unknown route.
+      EXPECT_EQ(api_err->Body(), kValidation);
+      EXPECT_FALSE(api_err->Model().has_value());
+      EXPECT_EQ(err.text().find("  (["), std::string::npos) << err.text();
+    }
+  }
+}
+
 // Cuts an id at its first dot: "QuotasAPIService.GetQuotas" gives "QuotasAPIService". An id
 // without a dot comes back whole, because find then returns npos, and would be counted as a group
 // of its own.
